When the clinic double refuses a request that broke off or was badly chunked, the problem text hardly helps. Every fault in a chunked body gives "bad chunked request body", and a request that stops early does not say whether the peer closed, the socket failed, the double was stopping or the idle time ran out. Please make these texts name the faulty part of a chunked body, the cause of a failed read, and how much of a short body or chunk arrived. Keep the present wording as the start of each text, and leave accepted requests and result codes as they are.

The information that a person needs is lost at the lowest level. ReadMore returns false in four different situations: poll or recv fails, recv returns 0 because the peer closed, the deadline passes, or Stopping is set. By the time Take, TakeLine or ReadClinicRequest sees the false, these four look the same. The problem text can then say that something was cut short, but it cannot say why.

The chunked branch loses more. It has three places that set Problem, and all three write "bad chunked request body". That one text covers a missing size line, a size that does not parse, a body over kMaxBody, a chunk that stops early, a chunk without its closing line break, and trailers that never end. For a service double this matters, because the text is probably the first thing to look at when a client under test misbehaves, and each of these faults points to a different bug in that client.

So two things are needed: the cause has to travel up from ReadMore, and the chunked code has to treat its conditions separately. I let ReadMore, Take and TakeLine return a small enum, ReadOutcome, instead of bool. roDone stands for success, and the other values stand for a closed connection, a socket error, a requested stop, an idle time-out, and a line that does not end within the limit. The last one arises only in TakeLine, which gives up when Pending exceeds kMaxHeaderBlock without containing a line break.

One alternative is to pass Problem down into ReadMore and let it write the text there. I decide against that because ReadMore does not know what is being read. Its callers know whether they are in the header block, a chunk or a trailer, so the sentence has to be composed by them. It would also write a problem for a connection that closes between two requests, which ReadClinicRequest treats as a normal rrClosed. A function named Cause that turns the outcome into a few words keeps the wording in one place.

Another alternative is to read errno in ReadClinicRequest after a failure. That cannot work for three of the four causes: a close by the peer, a time-out and a stop do not set errno. Even for a real socket error, errno would have to survive everything between the call and the reader. I settle for "socket error" without the system's own text. Carrying the error number as well would need a struct instead of an enum, and the distinction between the four causes is what is missing today.

In ReadMore the split is direct. A poll failure other than EINTR is roError. A positive recv is roDone, and zero is roClosed. A negative recv with EINTR still continues the loop, and any other negative value is roError. The deadline check returns roIdle. The return after the loop is reached only when Stopping has been seen as true, so it is roStopping. The order of these checks does not change, so a read succeeds or fails in the same situations as now.

The change of return type has one trap. roDone has the value 0, so a leftover test such as !Take(...) would still compile and would mean the opposite. I therefore have to convert every call and compare with roDone explicitly. The calls are in Take, TakeLine, the header loop, the chunked branch and the Content-Length branch.

With separate messages for each condition, the chunked code becomes too long to stay inside ReadClinicRequest, so it moves into its own function, TakeChunkedBody. That function appends to the body it is given, sets Problem on failure and returns a bool, and ReadClinicRequest turns false into rrMalformed. A small lambda puts the common start, "bad chunked request body: ", in front of each detail, so the present wording stays the beginning of every text. The checks keep their order: size line, parsing, total against kMaxBody, then the test for the closing chunk of size 0.

Take a request with Content-Length 10 whose client sends "hello" and closes. At present Take returns false and Problem is "request body shorter than its Content-Length". With the new code it becomes "request body shorter than its Content-Length: 5 of 10 bytes, connection closed by the peer". The 5 comes from Pending.size(). That is correct because Take removes nothing from Pending until Count bytes are there, so after a failure Pending holds exactly the part of the body that arrived. If the same client stays connected but silent, the count is the same and the cause becomes the idle time-out, with the value of IdleMs in milliseconds.

For a chunked body, take a client that announces 5 but sends six characters, so that the body on the wire is "5\r\nhello!\r\n". The chunk yields "hello", and the next two bytes are "!\r", which is not a line break. Today the result is the bare "bad chunked request body"; the new text adds "chunk of 5 bytes is not followed by a line break". A size line "12x" gives the same bare text today, since ParseSize wants the whole text used up, and in future it gives "bad chunked request body: unreadable chunk size \"12x\"".

A wrong chunk size often means that the client has lost its framing, and then the supposed size line may be a long stretch of body data. Repeating all of it would bury the message, so the text repeats at most 40 characters of the line. I quote the line from its start, including a possible extension after the semicolon, because that is what the client really sent. I call the size unreadable and not "not hexadecimal", because an empty size or one too large for size_t fails in ParseSize too.

The header loop needs the least. When Pending is empty after a failed read, the result remains rrClosed whatever the cause, and Problem stays untouched. Only when part of a header block is in hand does the text gain the cause after "request cut short in its header block: ". A stop in the middle of a header block stays rrMalformed as today, but the text now says that a stop was requested, so nobody has to suspect the client.

The double passes its own FStopping, kIdleMs and problem string to ReadClinicRequest, and neither the signature nor the result codes change, so that call keeps working. What a caller does notice is longer text in Problem. A check for the present wording at the start of the text, or anywhere in it, still holds. A check that compares the whole text with one of these messages would not, so that still has to be looked at wherever the double passes the text on.

A test can pin this down with a socketpair. It should send part of a body and close, send part and wait with a short IdleMs, and send part with Stopping set, and expect three different causes with the same byte count where Pending is filled beforehand. For chunked bodies it should cover an unreadable size, a chunk cut short, a missing line break and unfinished trailers. It should also send a well-formed chunked request with a trailer followed by a second request, to confirm that the moved code still leaves exactly the second request in Pending.

@@ -20,6 +20,30 @@
 
 constexpr std::size_t kMaxHeaderBlock = 64 * 1024;
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+// The most characters of an unreadable chunk size line that a problem text repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// How an attempt to read ended; roDone means that the bytes asked for are there.
+enum ReadOutcome { roDone, roClosed, roError, roStopping, roIdle, roNoLineEnd };
+
+// The cause of a failed read, worded to stand at the end of a problem text.
+std::string Cause(ReadOutcome Outcome, int IdleMs) {
+  switch (Outcome) {
+    case roDone:
+      break;
+    case roClosed:
+      return "connection closed by the peer";
+    case roError:
+      return "socket error";
+    case roStopping:
+      return "stop requested";
+    case roIdle:
+      return "nothing received for " + std::to_string(IdleMs) + " ms";
+    case roNoLineEnd:
+      return "no line end in more than " + std::to_string(kMaxHeaderBlock) + " bytes";
+  }
+  return {};
+}
 
 std::string Trim(const std::string& Text) {
   std::size_t b = Text.find_first_not_of(" \t");
@@ -27,8 +51,8 @@
   return Text.substr(b, Text.find_last_not_of(" \t") - b + 1);
 }
 
-// Reads more bytes into Buffer; false on close, error, stop or idle time-out.
-bool ReadMore(int Fd, std::string& Buffer, const std::atomic<bool>& Stopping, int IdleMs) {
+// Reads more bytes into Buffer; any outcome but roDone tells why none came.
+ReadOutcome ReadMore(int Fd, std::string& Buffer, const std::atomic<bool>& Stopping, int IdleMs) {
   // The deadline starts anew with each call, so IdleMs limits one silence and not the time for a
   // whole request.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(IdleMs);
@@ -36,42 +60,48 @@
     pollfd p{Fd, POLLIN, 0};
     // Waits in steps of 100 ms so that a set Stopping is noticed soon, even when IdleMs is long.
     const int ready = ::poll(&p, 1, 100);
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return roError;
     if (ready > 0) {
       char chunk[8192];
       const ssize_t n = ::recv(Fd, chunk, sizeof chunk, 0);
       if (n > 0) {
         Buffer.append(chunk, static_cast<std::size_t>(n));
-        return true;
+        return roDone;
       }
-      if (n < 0 && errno == EINTR) continue;
-      return false;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-  }
-  return false;
-}
-
-// Takes Count bytes off the front of Pending, reading more as needed.
-bool Take(int Fd, std::string& Pending, std::size_t Count, std::string& Out, const std::atomic<bool>& Stopping,
-          int IdleMs) {
+      if (n == 0) return roClosed;
+      if (errno == EINTR) continue;
+      return roError;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return roIdle;
+  }
+  return roStopping;
+}
+
+// Takes Count bytes off the front of Pending, reading more as needed. On failure nothing is taken,
+// so Pending then holds the part that did arrive.
+ReadOutcome Take(int Fd, std::string& Pending, std::size_t Count, std::string& Out, const std::atomic<bool>& Stopping,
+                 int IdleMs) {
   // Pending may already hold enough from an earlier read; then the socket is not touched. Out is
   // appended to, which lets the chunks of a body pile up in one string.
-  while (Pending.size() < Count)
-    if (!ReadMore(Fd, Pending, Stopping, IdleMs)) return false;
+  while (Pending.size() < Count) {
+    const ReadOutcome outcome = ReadMore(Fd, Pending, Stopping, IdleMs);
+    if (outcome != roDone) return outcome;
+  }
   Out.append(Pending, 0, Count);
   Pending.erase(0, Count);
-  return true;
-}
-
-bool TakeLine(int Fd, std::string& Pending, std::string& Line, const std::atomic<bool>& Stopping, int IdleMs) {
+  return roDone;
+}
+
+ReadOutcome TakeLine(int Fd, std::string& Pending, std::string& Line, const std::atomic<bool>& Stopping, int IdleMs) {
   std::size_t end;
   while ((end = Pending.find("\r\n")) == std::string::npos) {
-    if (Pending.size() > kMaxHeaderBlock || !ReadMore(Fd, Pending, Stopping, IdleMs)) return false;
+    if (Pending.size() > kMaxHeaderBlock) return roNoLineEnd;
+    const ReadOutcome outcome = ReadMore(Fd, Pending, Stopping, IdleMs);
+    if (outcome != roDone) return outcome;
   }
   Line = Pending.substr(0, end);
   Pending.erase(0, end + 2);
-  return true;
+  return roDone;
 }
 
 bool ParseSize(const std::string& Text, int Base, std::size_t& Value) {
@@ -82,6 +112,43 @@
   return ec == std::errc() && end == t.data() + t.size();
 }
 
+// Takes a chunked body with its trailers and appends the bytes of the chunks to Body. On failure
+// Problem names the part that was wrong.
+bool TakeChunkedBody(int Fd, std::string& Pending, std::string& Body, const std::atomic<bool>& Stopping, int IdleMs,
+                     std::string& Problem) {
+  const auto fail = [&Problem](const std::string& Detail) {
+    Problem = "bad chunked request body: " + Detail;
+    return false;
+  };
+  for (;;) {
+    std::string sizeLine;
+    ReadOutcome outcome = TakeLine(Fd, Pending, sizeLine, Stopping, IdleMs);
+    if (outcome != roDone)
+      return fail("no chunk size after " + std::to_string(Body.size()) + " body bytes, " + Cause(outcome, IdleMs));
+    // The size is hexadecimal, and anything after a semicolon is dropped: "1a;x=1" means 26 bytes.
+    std::size_t size = 0;
+    if (!ParseSize(sizeLine.substr(0, sizeLine.find(';')), 16, size))
+      return fail("unreadable chunk size \"" + sizeLine.substr(0, kMaxQuoted) + "\"");
+    if (Body.size() + size > kMaxBody) return fail("longer than " + std::to_string(kMaxBody) + " bytes");
+    if (size == 0) break;
+    const std::string chunkName = "chunk of " + std::to_string(size) + " bytes";
+    outcome = Take(Fd, Pending, size, Body, Stopping, IdleMs);
+    if (outcome != roDone)
+      return fail(chunkName + " cut short after " + std::to_string(Pending.size()) + ", " + Cause(outcome, IdleMs));
+    std::string crlf;
+    outcome = Take(Fd, Pending, 2, crlf, Stopping, IdleMs);
+    if (outcome != roDone) return fail(chunkName + " cut short before its line break, " + Cause(outcome, IdleMs));
+    if (crlf != "\r\n") return fail(chunkName + " is not followed by a line break");
+  }
+  // Starts non-empty so that at least one line is read. The trailer lines and the empty line that
+  // ends them must leave Pending, or they would be taken for the start of the next request.
+  for (std::string trailer = "x"; !trailer.empty();) {
+    const ReadOutcome outcome = TakeLine(Fd, Pending, trailer, Stopping, IdleMs);
+    if (outcome != roDone) return fail("unfinished trailers, " + Cause(outcome, IdleMs));
+  }
+  return true;
+}
+
 }  // namespace
 
 ClinicReadResult ReadClinicRequest(int Fd, std::string& Pending, ClinicRequest& Request,
@@ -92,11 +159,12 @@
       Problem = "header block too long";
       return rrMalformed;
     }
-    if (!ReadMore(Fd, Pending, Stopping, IdleMs)) {
+    const ReadOutcome outcome = ReadMore(Fd, Pending, Stopping, IdleMs);
+    if (outcome != roDone) {
       // A connection that ends between requests is a normal close; one that ends with part of a
       // header block in hand is an error.
       if (Pending.empty()) return rrClosed;
-      Problem = "request cut short in its header block";
+      Problem = "request cut short in its header block: " + Cause(outcome, IdleMs);
       return rrMalformed;
     }
   }
@@ -133,39 +201,17 @@
 
   // Chunked framing is looked for first, so a Content-Length sent along with it is ignored.
   if (LowerAscii(Request.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
-    for (;;) {
-      std::string sizeLine;
-      std::size_t size = 0;
-      // The size is hexadecimal, and anything after a semicolon is dropped: "1a;x=1" means 26
-      // bytes.
-      if (!TakeLine(Fd, Pending, sizeLine, Stopping, IdleMs) ||
-          !ParseSize(sizeLine.substr(0, sizeLine.find(';')), 16, size) || Request.Body.size() + size > kMaxBody) {
-        Problem = "bad chunked request body";
-        return rrMalformed;
-      }
-      if (size == 0) break;
-      std::string crlf;
-      if (!Take(Fd, Pending, size, Request.Body, Stopping, IdleMs) || !Take(Fd, Pending, 2, crlf, Stopping, IdleMs) ||
-          crlf != "\r\n") {
-        Problem = "bad chunked request body";
-        return rrMalformed;
-      }
-    }
-    // Starts non-empty so that at least one line is read. The trailer lines and the empty line
-    // that ends them must leave Pending, or they would be taken for the start of the next request.
-    for (std::string trailer = "x"; !trailer.empty();)
-      if (!TakeLine(Fd, Pending, trailer, Stopping, IdleMs)) {
-        Problem = "bad chunked request body";
-        return rrMalformed;
-      }
+    if (!TakeChunkedBody(Fd, Pending, Request.Body, Stopping, IdleMs, Problem)) return rrMalformed;
   } else if (Request.HasHeader("Content-Length")) {
     std::size_t length = 0;
     if (!ParseSize(Request.Header("Content-Length"), 10, length) || length > kMaxBody) {
       Problem = "bad Content-Length \"" + Request.Header("Content-Length") + "\"";
       return rrMalformed;
     }
-    if (!Take(Fd, Pending, length, Request.Body, Stopping, IdleMs)) {
-      Problem = "request body shorter than its Content-Length";
+    const ReadOutcome outcome = Take(Fd, Pending, length, Request.Body, Stopping, IdleMs);
+    if (outcome != roDone) {
+      Problem = "request body shorter than its Content-Length: " + std::to_string(Pending.size()) + " of " +
+                std::to_string(length) + " bytes, " + Cause(outcome, IdleMs);
       return rrMalformed;
     }
   }
